Tracking rectangles can tell their owners a misleading story. When the pointer passes from one rectangle to another, `mouseEntered:` may arrive before `mouseExited:`, depending on which rectangle was added first, so an owner that keeps one highlighted item clears the new one. Owners also hear about rectangles that were removed a moment earlier, and about crossings that are already out of date because another owner moved a view, ran its own event loop or raised an exception. Exits should come before entries, nested views should be reported in a sensible order, and each message should still be true when it is sent.

At present `cross` walks `_rects` once, exchanges every `isInside` as it goes, and stores an owner, an event and a selector for each change. Only then does it send the messages, in the order of the rectangles. Collecting first is right, because owners may add and remove rectangles while they are told. But nothing is checked again between collecting and sending, and the order says nothing about what the pointer did.

The order is the most common problem. Take one view with rectangle 1 at {{0, 0}, {50, 20}} and rectangle 2 at {{50, 0}, {50, 20}}, both with the same owner, which remembers a single hovered item. If the pointer goes from x = 70 to x = 20, the present loop reaches rectangle 1 first, so the owner gets `mouseEntered:` for 1 and then `mouseExited:` for 2. An owner that clears its highlight on every exit ends up with none, although the pointer is over rectangle 1. In the other direction the same owner works, which makes the fault hard to notice.

With exits sorted first, that move gives `mouseExited:` for 2 and then `mouseEntered:` for 1. Owners can compare tags to defend themselves, but the order should not depend on which rectangle was added first.

Nested views have a similar problem. If the inner view's rectangle was added before the outer one's, a pointer that enters both at once is reported as entering the inner one first, and an owner that shows a hint for the latest entry shows the outer hint. I want entries to go from the outermost view inwards and exits from the innermost outwards. The number of superviews is enough for that, because one view can only be inside another if it has more of them. A stable sort keeps rectangles of equal depth in the order they have in `_rects`.

The second group of problems comes from the state being exchanged before anybody is told. Suppose the pointer leaves rectangle 1 and enters rectangle 2, and the owner of 1 opens a menu in its `mouseExited:`. Rectangle 2 already counts as inside, though its owner has heard nothing. If the pointer then leaves rectangle 2 while the menu's loop runs, the inner call of `cross` sends `mouseExited:` for 2, and when the menu closes, the outer call sends the old `mouseEntered:`. Rectangle 2 then looks entered with the pointer elsewhere.

An exception does similar damage. If the first owner raises one, the remaining messages are lost, but their rectangles already have the new state. The next pointer event finds no difference for them, so the missing `mouseEntered:` never comes, while a later `mouseExited:` does.

Both problems go away if `isInside` means what the owner has last been told. So the collecting loop will only compare, and the state will change directly before the message is sent. An interrupted round then leaves the other rectangles with their old state, and the next call of `cross` finds those crossings again if they are still true. The owner that raised the exception is not told twice, because its state is set before the send.

Before each message I look the rectangle up by its tag. If it is gone, nothing is sent, which covers `remove` as well as `forget`. Tags are never used again, so a rectangle that an owner has just added cannot be mistaken for an old one. If the state already equals the planned one, an inner call has told the owner, and I skip it. Otherwise I test the rectangle against `_place` and `_isPointerInside` and send only if the crossing still holds. In the menu example, rectangle 2 stays outside during the inner call, and the outer call finds the pointer outside it, so its owner hears nothing at all.

The two tests use different sources on purpose. Collecting uses the event's location and `isInWindow`, whereas the later test needs the newest state, which an inner call may have changed. For a round without interruption they must agree. `pointerLeft` clears `_isPointerInside` before it calls `cross`, and that order now matters, so I note it there. `pointerMoved` and `refresh` probably keep `_place` equal to the location of the event they pass, which is worth confirming. The geometric test itself moves into a small helper, so that both places apply the same visible part.

I considered checking only that the rectangle still exists and that its state matches the planned one, with the states still exchanged early. That stops the stale `mouseEntered:`, but the lone `mouseExited:` from the inner call remains, and so does the loss after an exception. A queue shared by inner and outer calls would need a new member and would hold back messages while a menu is open. Looking again at each crossing needs no new member.

There is a lifetime consequence. The present sending loop touches only local data once owners are being told, but the new one returns to `_rects`, `_place` and `_isPointerInside` after the program's code has run. An owner may close the window and drop the last reference to it, so `cross` keeps the window alive until it returns. The events are still made while collecting, so the event passed in is not needed once messages go out. The owners stay retained for the round as they are now.

If an owner moves a view so that a planned crossing is no longer true, the crossing is skipped and the rectangle's state stays correct. If the move makes some other rectangle cross, this round does not look for it; the geometry change probably leads to a `refresh` at the end of the turn, which does. The pass now makes a second geometric test for a rectangle that crosses, and sorts the crossings. Both are cheap, since few rectangles change at a time.

Tests should pin down the side-by-side move in both directions, with the exit first each time, and an inner rectangle added before an outer one, for entering and for leaving. Others should have an owner remove another rectangle that has a message due, an owner that delivers a further pointer event from inside `mouseExited:`, and an owner that raises an exception, after which the next move tells the owner that was missed. One more should release the window from inside a message.

@@ -15,6 +15,23 @@
 
 namespace pelvor {
 
+namespace {
+
+/// Whether the place, in base coordinates, lies in the visible part of the view's rectangle.
+bool isSeenAt(NSView* view, NSRect rect, NSPoint place) {
+    const NSPoint inside = view->convertPoint_fromView(place, nullptr);
+    return view->mouse_inRect(inside, NSIntersectionRect(rect, view->visibleRect()));
+}
+
+/// How many views are around the view.
+std::size_t depthOf(NSView* view) {
+    std::size_t depth = 0;
+    while ((view = view->superview())) ++depth;
+    return depth;
+}
+
+}  // namespace
+
 NSTrackingRectTag WindowTracking::add(NSView* view, NSRect rect, id owner, void* userData, bool isInside) {
     // Tags count up from 1 and are never used again. `isInside` is the starting state, and only a
     // change from it is reported.
@@ -23,12 +40,14 @@
 }
 
 void WindowTracking::remove(NSTrackingRectTag tag) {
-    // An unknown tag removes nothing.
+    // An unknown tag removes nothing. A crossing of the rectangle that `cross` has yet to tell is
+    // dropped with it.
     std::erase_if(_rects, [=](const Rect& rect) { return rect.tag == tag; });
 }
 
 void WindowTracking::forget(NSView* view) {
-    // This removes every rectangle of the view, whoever owns it.
+    // This removes every rectangle of the view, whoever owns it, and with them the crossings that
+    // `cross` has yet to tell.
     std::erase_if(_rects, [=](const Rect& rect) { return rect.view == view; });
 }
 
@@ -59,6 +78,7 @@
 }
 
 void WindowTracking::pointerLeft(NSEvent* event) {
+    // This comes before `cross`, which reads it again before each message.
     _isPointerInside = false;
     ToolTipView::hide();
     cross(event, false);
@@ -72,33 +92,51 @@
     cross(EventMaker::simple(NSMouseMoved, _window->windowNumber(), _place, 0, 0).get(), true);
 }
 
-// Owners may add and remove rectangles when they are told, so the changes are collected first.
+// Owners may do anything when they are told: add and remove rectangles, move views, or run a loop
+// of their own whose events come back here. So the crossings are collected first, and each is
+// checked again before its owner is told. A rectangle's `isInside` is what its owner was told last.
 void WindowTracking::cross(NSEvent* event, bool isInWindow) {
     struct Crossing {
         Retained<Object> owner;
         Retained<NSEvent> event;
-        SEL selector;
+        NSTrackingRectTag tag;
+        bool isInside;
+        std::size_t depth;
     };
     std::vector<Crossing> crossings;
     for (Rect& rect : _rects) {
-        bool isInside = isInWindow;
-        // A rectangle counts only where it lies in its view's visible part. Every state is updated
-        // before any owner is told.
-        if (isInside) {
-            const NSPoint place = rect.view->convertPoint_fromView(event->locationInWindow(), nullptr);
-            isInside =
-                rect.view->mouse_inRect(place, NSIntersectionRect(rect.rect, rect.view->visibleRect()));
-        }
-        if (isInside == std::exchange(rect.isInside, isInside)) continue;
+        // A rectangle counts only where it lies in its view's visible part. Its state stays as it
+        // is until the owner is told.
+        const bool isInside = isInWindow && isSeenAt(rect.view, rect.rect, event->locationInWindow());
+        if (isInside == rect.isInside) continue;
         crossings.push_back(
             {rect.owner.object(),
              EventMaker::enterExit(isInside, event->windowNumber(), event->locationInWindow(),
                                    event->modifierFlags(), event->timestamp(), rect.tag, rect.userData),
-             isInside ? "mouseEntered:"_sel : "mouseExited:"_sel});
+             rect.tag, isInside, depthOf(rect.view)});
     }
-    for (const Crossing& crossing : crossings)
-        if (crossing.owner && crossing.owner->respondsToSelector(crossing.selector))
-            send(crossing.owner.get(), crossing.selector, crossing.event.get());
+    // Exits come first, from the innermost view outwards; then entries, from the outermost view
+    // inwards. Rectangles of equal depth keep their order.
+    std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        if (a.isInside != b.isInside) return b.isInside;
+        return a.isInside ? a.depth < b.depth : a.depth > b.depth;
+    });
+    // An owner may let go of the window, which holds this object.
+    const auto window = Retained<NSWindow>::retaining(_window);
+    for (const Crossing& crossing : crossings) {
+        // The rectangle may have gone, or an inner call may have told its owner already.
+        const auto rect = std::ranges::find(_rects, crossing.tag, &Rect::tag);
+        if (rect == _rects.end() || rect->isInside == crossing.isInside) continue;
+        // The pointer or the view may have moved since.
+        const bool isInside = _isPointerInside && isSeenAt(rect->view, rect->rect, _place);
+        if (isInside != crossing.isInside) continue;
+        // Only now does the state change: if an owner raises an exception, the next call finds the
+        // crossings that were not told.
+        rect->isInside = isInside;
+        const SEL selector = isInside ? "mouseEntered:"_sel : "mouseExited:"_sel;
+        if (crossing.owner && crossing.owner->respondsToSelector(selector))
+            send(crossing.owner.get(), selector, crossing.event.get());
+    }
 }
 
 // The innermost view that has a rectangle there decides; of its rectangles, the last one.
